Hashing a large buffer with SKF_Digest or SKF_DigestUpdate holds the process-wide API lock for the whole input, so a signature or verification on another thread waits until all of it is hashed. For inputs over 1 MiB, other threads' calls should get a chance to run while the hashing goes on. Digests and refusals must stay the same. Digest calls and SKF_CloseHandle on the hash handle in use must still wait for the running call. A long call may take slightly longer, and it may return SAR_INVALIDHANDLEERR if its digest is ended midway by another route.

Today SKF_Digest and SKF_DigestUpdate each wrap one worker call in underApiLock, so the lock is held from the first byte of data to the last. That lock is a single recursive mutex for the whole process. While one thread hashes a large buffer, another thread's SKF_ECCSignData has to wait, even if it uses a different device and has nothing to do with the hash.

The digest exports are the natural place to fix this. SM3 runs in software here and its workers state no upper limit on the input, whereas the cipher workers accept about 30 KB per call and so hold the lock only briefly. SM3 is also a streaming hash: feeding the same bytes in several updates gives the same digest as feeding them at once. An input can therefore be split without changing the result.

I choose a piece of 1 MiB, which is 1,048,576 bytes and a multiple of the 64-byte SM3 block. Smaller pieces would let others in sooner but would add more pauses, and larger ones would bring back the long waits. An input that fits in one piece still goes to its worker in a single call, so ordinary short digests follow almost the same path as before.

Releasing the mutex between pieces is not enough by itself. The thread that has just unlocked is still running and usually takes the mutex back before a woken waiter gets scheduled, so the waiter could lose this race many times in a row. The hashing thread therefore stays off the lock for at least 100 microseconds after each piece except the last. This makes a handover likely but does not guarantee it, because std::recursive_mutex promises no fairness. A ticket lock would be stricter, but it would have to replace the mutex that the exports share, which is a far larger change.

Letting go of the lock midway would break two guarantees if I did nothing else. First, an update currently runs whole, so data from two threads on one handle never interleaves inside a call. Second, SKF_CloseHandle waits for a call in progress because it takes the same lock. With bare pieces, a close could free the digest halfway through, and the remaining pieces would be refused.

To keep both guarantees, a long digest registers its handle while it runs. SKF_Digest, SKF_DigestUpdate, SKF_DigestFinal and SKF_CloseHandle first wait until no long digest is registered for the handle they were given. The wait uses a std::condition_variable_any on the API lock itself, so the waiting thread releases the lock and unrelated calls can proceed. For any other handle, including a session key passed to SKF_CloseHandle, the lookup finds nothing and the worker runs at once.

The registration is an object on the stack of the running call, linked into a small list that is read and changed only under the API lock. A std::vector or std::map would do the same job, but it could throw on allocation inside an extern "C" function, and these exports report failure only through status codes. The destructor unlinks the object and wakes the waiters. The object is declared after the lock, so it is destroyed first, while the lock is still held.

A digest can still end between two pieces through an export that does not wait for it. Disconnecting the device probably ends the digests opened with it, and that path does not go through the wait. The next piece then reaches M_SKF_DigestUpdate with a handle that is no longer registered there, and the worker's contract gives SAR_INVALIDHANDLEERR for that. This is the one new outcome a caller could see. Today such a disconnect would wait for the whole hash, but disconnecting a device while one of its digests is still being fed is already a mistake in the caller's ordering.

There is a subtler form of the same case. If the freed record's memory is reused, a later SKF_DigestInit could hand out the very same address, and the rest of the old data would be absorbed by someone else's digest. So when SKF_DigestInit succeeds, it unlinks any long digest registered under the handle it has just produced. After each pause the old call checks that its own registration is still the one found for its handle, and otherwise returns SAR_INVALIDHANDLEERR. A session key created at that address needs no such step, because the digest worker refuses session keys.

SKF_Digest needs more care than SKF_DigestUpdate because it also answers size requests. Its worker leaves a running digest untouched when the output pointer is null or the buffer is too small. If I fed pieces before finding that out, the caller's retry would hash the same data twice. So the call is split only when data, digest and digestLen are all non-null and *digestLen is at least SM3_DIGEST_SIZE, which is 32. Every other combination goes to M_SKF_Digest with the caller's own arguments, and the worker decides as it does now.

When SKF_Digest is split, the pieces go through M_SKF_DigestUpdate and the result comes from M_SKF_DigestFinal. I prefer this to passing the last piece to M_SKF_Digest, because init, update and final is the sequence that is certain to hash the pieces as one message. For a handle that already took updates before SKF_Digest, I expect the same digest as today, since the worker accepts such a handle as still running, but this still has to be checked against M_SKF_Digest.

Take an SKF_DigestUpdate with 104,857,600 bytes, which is 100 MiB. At present that is one worker call under one hold of the lock. With the split it becomes 100 worker calls of 1,048,576 bytes with 99 pauses between them, so the pauses add at least about 10 milliseconds. An input of 1,048,576 bytes still makes one call and never pauses, while 1,048,577 bytes makes one full piece, one pause and a last piece of one byte. An SKF_Digest of 100 MiB with *digestLen set to 16 still goes whole to the worker, which should return SAR_BUFFER_TOO_SMALL with the digest still running.

One assumption is that the exports are not called by a thread that already holds the API lock. The mutex is recursive, so an inner unlock would then release only one level, and a wait for a long digest could never end. The exports call workers and the workers are not expected to call exports back, so this probably holds throughout the library, but it is worth checking.

Tests should pin that inputs of 1,048,576 and 1,048,577 bytes and of several MiB give the same digest as the same data fed in small updates, through both SKF_Digest and SKF_DigestUpdate. They should also cover a long SKF_Digest with a null output or a short buffer, followed by a successful retry. A threaded test can start a long update, close the same handle from a second thread and expect both calls to return SAR_OK, provided the close starts after the update is under way. I would not assert how quickly an unrelated call gets through, because that depends on the scheduler.

@@ -1,6 +1,7 @@
 // The exports of keys, signatures, session keys, ciphers, digests and certificates: each takes
 // the API lock, runs its worker and returns its status. SKF_ExtECCVerify is SKF_ECCVerify under
-// a second name.
+// a second name. A digest of long data takes the lock anew for each piece of the data, so that
+// calls of other threads can run in between.
 
 #include "CertificateWorkers.h"
 #include "CipherWorkers.h"
@@ -9,14 +10,117 @@
 #include "MutexSKF.h"
 #include "SessionKeyWorkers.h"
 #include "skf.h"
+#include "sm3.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace keywell;
 
+namespace {
+
+using ApiLock = std::unique_lock<MutexSKF>;
+
+// The most data that SKF_Digest and SKF_DigestUpdate hash in one hold of the API lock when they
+// split their input.
+constexpr ULONG kDigestPieceBytes = 1024 * 1024;
+// How long a long digest stays off the lock between two pieces. Unlocking alone would not do: the
+// thread that lets go usually takes the mutex back before a woken waiter gets to run.
+constexpr std::chrono::microseconds kDigestPause{100};
+
+// A digest call that hashes its data in pieces. It lives on the stack of that call, linked into a
+// list that is read and changed only under the API lock.
+class LongDigest {
+public:
+    explicit LongDigest(HANDLE hash) : m_hash(hash), m_next(s_first) { s_first = this; }
+    ~LongDigest()
+    {
+        unlink();
+        s_ended.notify_all();
+    }
+    LongDigest(const LongDigest &) = delete;
+    LongDigest &operator=(const LongDigest &) = delete;
+
+    // The long digest under way on `hash`, or NULL.
+    static LongDigest *find(HANDLE hash)
+    {
+        LongDigest *entry = s_first;
+        while (entry != nullptr && entry->m_hash != hash)
+            entry = entry->m_next;
+        return entry;
+    }
+
+    // Returns once no long digest is under way on `hash`; the lock is free during the wait.
+    static void waitFor(ApiLock &lock, HANDLE hash)
+    {
+        s_ended.wait(lock, [&] { return find(hash) == nullptr; });
+    }
+
+    // Takes the entry off the list; does nothing if it is off already.
+    void unlink()
+    {
+        for (LongDigest **link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                return;
+            }
+        }
+    }
+
+private:
+    static LongDigest *s_first;
+    static std::condition_variable_any s_ended;
+
+    HANDLE m_hash;
+    LongDigest *m_next;
+};
+
+LongDigest *LongDigest::s_first = nullptr;
+std::condition_variable_any LongDigest::s_ended;
+
+// Runs a worker under the API lock, after any long digest on the same handle.
+template <typename Worker>
+ULONG afterLongDigest(HANDLE handle, Worker &&worker)
+{
+    ApiLock lock(MutexSKF::instance());
+    LongDigest::waitFor(lock, handle);
+    return worker();
+}
+
+// Hashes the data in pieces and lets go of the API lock after each but the last, which is given to
+// `last`. Other digest calls and a close on the handle wait until the whole call is over. A digest
+// ended by another route in a pause gives SAR_INVALIDHANDLEERR.
+template <typename Last>
+ULONG digestInPieces(HANDLE hash, BYTE *data, ULONG len, Last &&last)
+{
+    ApiLock lock(MutexSKF::instance());
+    LongDigest::waitFor(lock, hash);
+    LongDigest self(hash); // declared after the lock, so it leaves the list before the unlock
+    ULONG done = 0;
+    while (len - done > kDigestPieceBytes) {
+        const ULONG status = M_SKF_DigestUpdate(hash, data + done, kDigestPieceBytes);
+        if (status != SAR_OK)
+            return status;
+        done += kDigestPieceBytes;
+        lock.unlock();
+        std::this_thread::sleep_for(kDigestPause);
+        lock.lock();
+        if (LongDigest::find(hash) != &self)
+            return SAR_INVALIDHANDLEERR;
+    }
+    return last(data + done, len - done);
+}
+
+} // namespace
+
 extern "C" {
 
 // The lambda captures the parameters by reference, here and in the exports below. That holds
-// because underApiLock runs it before returning, so no reference outlives the call. Pointers pass
-// through unchecked, null included; refusing them is left to the worker.
+// because underApiLock and the digest helpers above run it before returning, so no reference
+// outlives the call. Refusing pointers, null included, is left to the worker; the digest exports
+// look at theirs only to decide whether to split the data.
 ULONG SKF_GenECCKeyPair(HCONTAINER container, ULONG algId, ECCPUBLICKEYBLOB *blob)
 {
     return underApiLock([&] { return M_SKF_GenECCKeyPair(container, algId, blob); });
@@ -135,33 +239,57 @@
 }
 
 // Like the cipher exports, the digest ones lock per call, so a hash handle used by several threads
-// needs its sequence kept by the caller.
+// needs its sequence kept by the caller. A new digest may get the address of one that was ended in
+// a pause of its long digest; that call is unlinked here, so it stops instead of feeding the rest of
+// its data to the new digest.
 ULONG SKF_DigestInit(DEVHANDLE dev, ULONG algId, ECCPUBLICKEYBLOB *key, BYTE *id, ULONG idLen, HANDLE *hash)
 {
-    return underApiLock([&] { return M_SKF_DigestInit(dev, algId, key, id, idLen, hash); });
+    return underApiLock([&] {
+        const ULONG status = M_SKF_DigestInit(dev, algId, key, id, idLen, hash);
+        if (status == SAR_OK) {
+            if (LongDigest *stale = LongDigest::find(*hash))
+                stale->unlink();
+        }
+        return status;
+    });
 }
 
 ULONG SKF_Digest(HANDLE hash, BYTE *data, ULONG len, BYTE *digest, ULONG *digestLen)
 {
-    return underApiLock([&] { return M_SKF_Digest(hash, data, len, digest, digestLen); });
+    // Only a call that can write its digest is split. Size requests and short buffers go to the
+    // worker whole, because they must leave the running digest without any of this data.
+    const bool canWrite = digest != nullptr && digestLen != nullptr && *digestLen >= SM3_DIGEST_SIZE;
+    if (canWrite && data != nullptr && len > kDigestPieceBytes) {
+        return digestInPieces(hash, data, len, [&](BYTE *rest, ULONG restLen) {
+            const ULONG status = M_SKF_DigestUpdate(hash, rest, restLen);
+            return status == SAR_OK ? M_SKF_DigestFinal(hash, digest, digestLen) : status;
+        });
+    }
+    return afterLongDigest(hash, [&] { return M_SKF_Digest(hash, data, len, digest, digestLen); });
 }
 
 ULONG SKF_DigestUpdate(HANDLE hash, BYTE *data, ULONG len)
 {
-    return underApiLock([&] { return M_SKF_DigestUpdate(hash, data, len); });
+    if (data != nullptr && len > kDigestPieceBytes) {
+        return digestInPieces(hash, data, len, [&](BYTE *rest, ULONG restLen) {
+            return M_SKF_DigestUpdate(hash, rest, restLen);
+        });
+    }
+    return afterLongDigest(hash, [&] { return M_SKF_DigestUpdate(hash, data, len); });
 }
 
 ULONG SKF_DigestFinal(HANDLE hash, BYTE *digest, ULONG *digestLen)
 {
-    return underApiLock([&] { return M_SKF_DigestFinal(hash, digest, digestLen); });
+    return afterLongDigest(hash, [&] { return M_SKF_DigestFinal(hash, digest, digestLen); });
 }
 
 // Taking the same lock as the exports that use handles makes a close wait for a call in progress.
+// A long digest lets go of the lock between its pieces, so the close waits for it separately.
 // A call still waiting for the lock at that moment runs after the close, with the handle already
 // closed.
 ULONG SKF_CloseHandle(HANDLE handle)
 {
-    return underApiLock([&] { return M_SKF_CloseHandle(handle); });
+    return afterLongDigest(handle, [&] { return M_SKF_CloseHandle(handle); });
 }
 
 // Import and export of certificates share the lock, so an export through this interface cannot run
